The icon can only be produced together with the JPG, so anyone changing just the icon must also name a picture path and re-encode that file. Add an --icon-only option, used as `make_itm_jpg --icon-only ICON.png`, that writes the icon without saving a picture.

Today the argument check accepts one or two arguments and always treats argv[1] as the JPG path. The icon save runs only when argc is 3, and it comes after img.save. There is therefore no way to get the PNG without also writing a JPG at quality 90. Someone who has only touched the icon must either overwrite the existing picture or send the JPG to a throwaway path.

I keep the positional form and recognise --icon-only in the place of the JPG path. The icon path then stays in argv[2], and the existing icon save and its error message work unchanged. An early return straight after the argument check would avoid painting the picture, but it would need a second copy of the icon save and its failure branch. Painting one image in memory is cheap for a tool that runs once, so I skip only the JPG save. The option name also needs some care, because QGuiApplication removes the options it knows from argc and argv, and on some platforms a plain -icon is one of them. The longer name avoids that clash.

With `--icon-only icon.png`, the present code saves a JPG to a file literally called --icon-only and then writes icon.png. The new code writes icon.png alone. With `--icon-only` and no path, the present code again creates that oddly named file, whereas the new code prints the usage text and returns 2. `Itm.jpg` and `Itm.jpg icon.png` behave as before. A JPG that really is to be called --icon-only can still be written as ./--icon-only.

The usage text gains a second line, and the comment about the JPG already being written needs adjusting because that is no longer always so. A test should check that an existing JPG is untouched after an icon-only run, that the PNG appears, that an unwritable icon path still returns 1, and that the option without a path returns 2.

@@ -1,7 +1,9 @@
 // Draws Itm.jpg, the picture the main window shows behind the code box while no
 // declaration is open: 778 x 453 pixels, a declaration form on a blue ground.
 // With a second path it also draws the program's 128 x 128 icon there (PNG).
-// Usage: make_itm_jpg OUTPUT.jpg [ICON.png]   (QT_QPA_PLATFORM=offscreen on a server)
+// With --icon-only in place of the first path it writes the icon and no picture.
+// Usage: make_itm_jpg OUTPUT.jpg [ICON.png]
+//        make_itm_jpg --icon-only ICON.png    (QT_QPA_PLATFORM=offscreen on a server)
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -73,8 +75,12 @@
     // Created before the argument check because fonts and text painting need an application
     // object.
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_itm_jpg OUTPUT.jpg [ICON.png]\n");
+    // The option stands where the JPG path would, so the icon path is argv[2] in both forms.
+    const bool iconOnly = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--icon-only");
+    if (argc != 3 && (argc != 2 || iconOnly)) {
+        std::fprintf(stderr,
+                     "usage: make_itm_jpg OUTPUT.jpg [ICON.png]\n"
+                     "       make_itm_jpg --icon-only ICON.png\n");
         return 2;
     }
     // No alpha channel because JPG has none; the gradient below covers every pixel.
@@ -173,13 +179,14 @@
     // Ends painting so the image is complete before it is saved.
     p.end();
 
-    // Quality 90; the path is decoded with the local 8-bit encoding.
-    if (!img.save(QString::fromLocal8Bit(argv[1]), "JPG", 90)) {
+    // Quality 90; the path is decoded with the local 8-bit encoding. With --icon-only the picture
+    // is not saved.
+    if (!iconOnly && !img.save(QString::fromLocal8Bit(argv[1]), "JPG", 90)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    // The icon is drawn only when a second path is given; if its save fails the JPG has already
-    // been written.
+    // The icon is drawn only when its path is given; if its save fails the JPG, unless skipped,
+    // has already been written.
     if (argc == 3 && !drawIcon().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
